The cached-updates tests mostly treat the queue as a whole. Outside an apply walk, they never revert one row while others stay queued, and never bring back a single deleted row. They also never cancel a queue that mixes updates, inserts and deletes, or follow a partial apply or partly failed commit with a second round. The one-line picture says nothing when the queue's tail is not its last entry, so a broken link could pass. Please cover these situations and make such a tail show up. Existing expectations must stay as they are.

The cached-updates queue is a singly linked list: each TCacheItem has only a Next pointer, and TMemData keeps CacheHead and CacheTail. Entries leave it in several ways: RevertRecord takes out one, CommitUpdates takes out the applied ones, and CancelUpdates takes out all. A list of this kind usually goes wrong when an entry is removed from the middle or from the end, so those are the removals I want the tests to pin down, with other entries still waiting around them.

The present checks say little about that. The kind-filter test stops right after ApplyUpdates(1 << ukDelete), with row 1 marked as failed and row 2 as applied, and never asks what a second ApplyUpdates does with that mixture. The hook test does revert an inserted row, but it does so from inside OnApply, while a walk is under way. A plain revert from outside a walk, with neighbours still queued, takes a simpler route that deserves its own expectations.

There is also a blind spot in View. Its queue loop starts at data.CacheHead and follows Next, so it never looks at CacheTail. Suppose the queue holds rows 3 and 2 and the entry of row 2 is removed, but CacheTail is not moved back. The present loop prints "queue 3", which is exactly what a correct removal prints. The fault only surfaces later, when the next change is linked behind a stale entry, and by then the failing expectation points at the wrong step.

I therefore make the loop compare the final entry with CacheTail and append "!tail" when they differ. In the example above the picture becomes "queue 3!tail", and the comparison fails at the step that caused it. When the tail is right the text is unchanged, so every existing expected string keeps its value. The gain is that each View comparison with a non-empty queue now checks the tail as well, without a separate assertion in every test.

I considered making View report a non-null tail on an empty queue too. I leave that out, because the header does not state what CacheTail holds when nothing is queued, and a test should not invent that rule. The observable requirement is that a change made after the queue has emptied is queued properly. I check that by renaming a row once the queue is empty and comparing the whole picture, which holds for any sound implementation.

The new cases need to insert a row at the end and to revert a row by its id. Inserting currently takes four statements: SetToEnd, a TRecBuf, Fill and InsertRecord. Three tests spell them out with the same row 4 named d. A helper Insert beside Rename and Delete performs the same four calls in the same order, so those three tests keep their meaning while the new ones stay short. A helper Revert moves to the row and calls RevertRecord, in the same shape as Delete.

The first new case queues the rows in the order 3, 1, 2, so that queue order and table order differ and row 1 is the middle entry. Reverting row 1 must give "1=a 2=y/U(b) 3=z/U(c) | queue 3 2 | count 3". Reverting it again must change nothing, because the header says that RevertRecord does nothing for a row that is not queued. Then row 2 goes, which is the tail, and a new change of row 1 has to land behind row 3.

That new change is the step that matters most after a tail removal. If the tail were stale, the entry of row 1 would be attached to something no longer in the list, and the picture would lack it. With a correct tail the queue reads "queue 3 1". Removing row 3 afterwards covers the head, and removing row 1 empties the queue. A final rename of row 2 shows that the queue starts over with one entry.

The second new case is about deleted rows. A deleted row stays in the list but is hidden, so View shows it in brackets and the count leaves it out. With rows 1 and 2 deleted and row 4 inserted, the count is 3 - 2 + 1 = 2. Reverting row 2 alone must show it again and raise the count to 3, while row 1 stays hidden. Reverting row 4 removes it altogether, since it only ever existed in the cache.

I check record numbers there as well as the picture, because View does not print them. The header defines a visible row's number by its place among the visible rows. So row 3 must be number 2 while row 1 is still hidden, and number 3 once row 1 is back. I move to row 3 explicitly before asking, so that the check does not depend on where RevertRecord leaves the position.

Cancelling gets a case with all three kinds queued at once, and with one insert at the head of the queue and another at the tail. Before the cancel the picture is "1=x/U(a) [2=b/D] 3=c 4=d/A 5=e/A | queue 4 1 2 5 | count 4". Afterwards it must be the three loaded rows, an empty queue and a count of 3. Each kind is undone differently: the update gets its old values back, the deletion is shown again, and the inserts vanish. Walking past rows that disappear is where a cancel could go astray.

For the kind filter I continue the existing test instead of writing another one, since its end state is the interesting starting point. ApplyUpdates is documented to call the hook for entries not yet applied, so a following ApplyUpdates(7) must log only "U1(x<a)!". The deletion of row 2 was answered before and must not be sent twice. The following CommitUpdates has nothing pending, so the log stays empty, and the result is "1=x 3=c | queue | count 2".

The last case covers a commit whose first and last rows fail while the middle one is applied. The queue must then be "1(a) 3(c)", with row 2 settled between them. After RestoreUpdates I rename row 2 again. Its old value is now y and not b, because the first commit made y the settled value, and its entry goes to the end. The second commit must therefore log U1(x<a), U3(z<c) and U2(Y<y)!, in that order.

I deliberately leave out the answers urSkip and urAbort. The header does not say what they do to the rollback record, so any expectation about them would be a guess. I build the new expectations from the header's rules and from results of the same kind that the tests already establish. The program itself needs no change for this, although the implementation of RevertRecord still has to be checked against the record-number expectations by running the suite.

@@ -106,6 +106,18 @@
     data.UpdateRecord(buf.Buf);
     data.FreeComplexFields(old.Buf, false);
   }
+  // Inserts a row behind the last one and leaves it current.
+  void Insert(int32_t id, const std::string& name) {
+    data.SetToEnd();
+    TRecBuf buf(data);
+    Fill(buf, id, name);
+    data.InsertRecord(buf.Buf);
+  }
+  // Takes back the queued change of one row, whichever kind it is.
+  void Revert(int32_t id) {
+    MoveToId(id);
+    data.RevertRecord();
+  }
   void Delete(int32_t id) {
     MoveToId(id);
     data.DeleteRecord();
@@ -148,6 +160,9 @@
     for (TCacheItem* e = data.CacheHead; e; e = e->Next) {
       s += " " + std::to_string(IdOf(TBlockManager::GetRecordBuffer(e->Item)));
       if (e->SavedItem) s += "(" + NameOf(TBlockManager::GetRecordBuffer(e->SavedItem)) + ")";
+      // The last entry must also be the tail, since the next change is linked behind the tail. A
+      // mismatch is written out, so that it fails the comparison at the step that caused it.
+      if (!e->Next && e != data.CacheTail) s += "!tail";
     }
     return s + " | count " + std::to_string(data.GetRecordCount());
   }
@@ -163,10 +178,7 @@
 };
 
 TEST_F(MemDataCacheTest, InsertThenDeleteLeavesNoTrace) {
-  data.SetToEnd();
-  TRecBuf buf(data);
-  Fill(buf, 4, "d");
-  data.InsertRecord(buf.Buf);
+  Insert(4, "d");
   EXPECT_EQ(View(), "1=a 2=b 3=c 4=d/A | queue 4 | count 4");
   EXPECT_TRUE(data.GetUpdatesPending());
   // The row exists only in the cache, so deleting it removes both the item and its queue entry
@@ -200,10 +212,7 @@
 
 TEST_F(MemDataCacheTest, ApplyRestoreAndCommit) {
   Rename(1, "A1");
-  data.SetToEnd();
-  TRecBuf buf(data);
-  Fill(buf, 4, "d");
-  data.InsertRecord(buf.Buf);
+  Insert(4, "d");
   Delete(3);
   EXPECT_EQ(View(), "1=A1/U(a) 2=b [3=c/D] 4=d/A | queue 1 4 3 | count 3");
 
@@ -273,6 +282,27 @@
   EXPECT_EQ(View(), "1=x 2=b 3=z | queue | count 3");
 }
 
+TEST_F(MemDataCacheTest, ALaterCommitSettlesTheRowsThatFailedBefore) {
+  Rename(1, "x");
+  Rename(2, "y");
+  Rename(3, "z");
+  Script = {urFail, urApplied, urFail};
+  data.CommitUpdates();
+  // The middle entry is settled, and the two around it stay linked to each other.
+  EXPECT_EQ(View(), "1=x/U!fail(x) 2=y 3=z/U!fail(z) | queue 1(a) 3(c) | count 3");
+  data.RestoreUpdates();
+  EXPECT_EQ(View(), "1=x/U(a) 2=y 3=z/U(c) | queue 1 3 | count 3");
+
+  // Row 2 counts as unmodified since the commit, so y is its old value now and its new entry goes
+  // to the end.
+  Rename(2, "Y");
+  EXPECT_EQ(View(), "1=x/U(a) 2=Y/U(y) 3=z/U(c) | queue 1 3 2 | count 3");
+  Log.clear();
+  data.CommitUpdates();
+  EXPECT_EQ(Log, (std::vector<std::string>{"U1(x<a)", "U3(z<c)", "U2(Y<y)!"}));
+  EXPECT_EQ(View(), "1=x 2=Y 3=z | queue | count 3");
+}
+
 TEST_F(MemDataCacheTest, AFailingHookStopsTheWalkOnItsRecord) {
   Rename(1, "x");
   Rename(2, "y");
@@ -296,10 +326,7 @@
 
 TEST_F(MemDataCacheTest, AHookMayRevertOrCancelWhileTheWalkGoesOn) {
   Rename(1, "x");
-  data.SetToEnd();
-  TRecBuf buf(data);
-  Fill(buf, 4, "d");
-  data.InsertRecord(buf.Buf);
+  Insert(4, "d");
   Rename(2, "y");
   // Reverting the appended record deletes it while it is being applied.
   OnApply = [this] {
@@ -329,6 +356,74 @@
   // The update that was not asked for is marked as failed without a call to the hook, and keeps
   // its rollback.
   EXPECT_EQ(View(), "1=x/U!fail(a) [2=b/D!applied] 3=c | queue 1 2 | count 2");
+
+  // A second round for every kind sends only the update; the deletion was applied before.
+  Log.clear();
+  data.ApplyUpdates(7);
+  EXPECT_EQ(Log, (std::vector<std::string>{"U1(x<a)!"}));
+  EXPECT_EQ(View(), "1=x/U!applied(x) [2=b/D!applied] 3=c | queue 1(a) 2 | count 2");
+  // Nothing is pending any more, so the commit settles both entries without calling the hook.
+  Log.clear();
+  data.CommitUpdates();
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(View(), "1=x 3=c | queue | count 2");
+}
+
+TEST_F(MemDataCacheTest, RevertingOneRowLeavesTheOthersQueued) {
+  Rename(3, "z");
+  Rename(1, "x");
+  Rename(2, "y");
+  // Row 1 is the middle entry of the queue, although it is the first row of the table.
+  EXPECT_EQ(View(), "1=x/U(a) 2=y/U(b) 3=z/U(c) | queue 3 1 2 | count 3");
+  Revert(1);
+  EXPECT_EQ(View(), "1=a 2=y/U(b) 3=z/U(c) | queue 3 2 | count 3");
+  Revert(1);  // no longer queued: nothing
+  EXPECT_EQ(View(), "1=a 2=y/U(b) 3=z/U(c) | queue 3 2 | count 3");
+  Revert(2);  // the tail
+  EXPECT_EQ(View(), "1=a 2=b 3=z/U(c) | queue 3 | count 3");
+  // The next change has to be linked behind the entry that has become the tail.
+  Rename(1, "w");
+  EXPECT_EQ(View(), "1=w/U(a) 2=b 3=z/U(c) | queue 3 1 | count 3");
+  Revert(3);  // the head
+  EXPECT_EQ(View(), "1=w/U(a) 2=b 3=c | queue 1 | count 3");
+  Revert(1);
+  EXPECT_EQ(View(), "1=a 2=b 3=c | queue | count 3");
+  EXPECT_FALSE(data.GetUpdatesPending());
+  // An emptied queue takes new entries again.
+  Rename(2, "v");
+  EXPECT_EQ(View(), "1=a 2=v/U(b) 3=c | queue 2 | count 3");
+}
+
+TEST_F(MemDataCacheTest, RevertingBringsASingleDeletedRowBack) {
+  Delete(1);
+  Delete(2);
+  Insert(4, "d");
+  EXPECT_EQ(View(), "[1=a/D] [2=b/D] 3=c 4=d/A | queue 1 2 4 | count 2");
+  Revert(2);
+  EXPECT_EQ(View(), "[1=a/D] 2=b 3=c 4=d/A | queue 1 4 | count 3");
+  // Row 1 is still hidden, so row 3 is the second visible row.
+  MoveToId(3);
+  EXPECT_EQ(data.GetRecordNo(), 2);
+  // An inserted row has nothing to go back to and disappears.
+  Revert(4);
+  EXPECT_EQ(View(), "[1=a/D] 2=b 3=c | queue 1 | count 2");
+  Revert(1);
+  EXPECT_EQ(View(), "1=a 2=b 3=c | queue | count 3");
+  MoveToId(3);
+  EXPECT_EQ(data.GetRecordNo(), 3);
+}
+
+TEST_F(MemDataCacheTest, CancelUndoesEveryKindInOneQueue) {
+  // Inserted rows stand at both ends of the queue, and both disappear during the cancel.
+  Insert(4, "d");
+  Rename(1, "x");
+  Delete(2);
+  Insert(5, "e");
+  EXPECT_EQ(View(), "1=x/U(a) [2=b/D] 3=c 4=d/A 5=e/A | queue 4 1 2 5 | count 4");
+  data.CancelUpdates();
+  EXPECT_EQ(View(), "1=a 2=b 3=c | queue | count 3");
+  EXPECT_FALSE(data.GetUpdatesPending());
+  EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(MemDataCacheTest, SwitchingTheModeOffCancelsAndShowsEveryRow) {
